The UTF-8 decoding in `foldedCharacters` states the rules for each sequence length in two places. The branch chain on the first byte picks the length and the payload bits, and a later condition tests for lengths 3 and 4 again to reject overlong forms, surrogates and values past U+10FFFF. Anyone checking or changing the rules has to put the two halves together. Please restructure it so that the facts about each length stand together and the validity test no longer depends on particular lengths. Mask matching must give the same results as today, for invalid bytes too.

`foldedCharacters` walks over the bytes of a string and produces one case-folded `char32_t` per character. For each position it reads the first byte `b0`, works out how long the sequence should be, collects the continuation bytes, and then decides whether the result is acceptable. A byte that does not belong to a valid sequence is pushed as `kInvalidByteBase + b0`, and the loop moves on by a single byte.

The weakness is in how the rules are laid out. The branch chain on `b0` assigns `c` and `length` in four arms that differ only in their constants. After the continuation loop, the range check asks for `length == 3` and `length == 4` again, because only there does it know that three bytes must encode at least 0x800 and four bytes at least 0x10000. So the minimum for a length is far away from the arm that chose the length. The surrogate test sits inside the length 3 half and the upper limit inside the length 4 half, although both are rules about characters and not about lengths.

There is also a silent gap in the reading, though not in the behaviour. The range check says nothing about two-byte sequences, and a reader has to work out why. The answer is that the lead byte range starts at 0xC2, so the smallest two-byte value is already 0x80. If the minimum for every length is written beside its lead byte range, that question does not come up.

I therefore want a small function, `sequenceStart`, that takes the lead byte and returns three facts together: the length, the payload bits of the lead byte, and the smallest character that needs this length. A length of 0 keeps its present meaning, namely that the byte starts no sequence. A second helper, `isUnicodeCharacter`, holds the rule that is independent of length: no surrogates and nothing past U+10FFFF. The check after the continuation loop then reduces to three conditions: the sequence is complete, `c` is not below `start.smallest`, and `c` is a Unicode character.

I considered deriving the payload mask from the length, since 0x7F shifted right by 2, 3 or 4 gives exactly 0x1F, 0x0F and 0x07. That does not work for length 1, which needs all seven bits, so it would need a special case and would be harder to check against the encoding. I also considered a table of lead byte ranges with a search over it, but four plain `if` statements say the same with less machinery. Moving the whole loop body into a decoder for a single character is possible too, but it would rewrite the continuation loop, which is clear as it is. Decoding through Qt's string conversion is no option, because each invalid byte has to stay distinguishable from other invalid bytes.

Applying the same check to all lengths must not reject anything that is accepted today. A one-byte character is at most 0x7F and its minimum is 0, so it always passes. A two-byte character lies between 0x80 and 0x7FF, which is at or above its minimum and below the surrogates. A three-byte character cannot exceed 0xFFFF, so the upper limit adds nothing for it, and a four-byte character that reaches its minimum of 0x10000 is already beyond the surrogate range. The combined condition is therefore equivalent to the present one.

Take the bytes ED A0 80 as an example. Today the length 3 arm sets `c` to 0x0D, the two continuation bytes turn it into 0xD800, and the length 3 half of the range check rejects it. The output is U+DCED, and the next two bytes, which cannot start a sequence, become U+DCA0 and U+DC80. With the new helpers `start.bits` is 0x0D, `c` again reaches 0xD800, and `isUnicodeCharacter` returns false, so the same three values come out. For the valid pair C3 89, both forms compute 0xC9, which folds to 0xE9.

Two details need care. When `start.length` is 0 or the string ends too early, `valid` is false and `c` holds no finished character, so `!valid` has to be an operand of the combined condition, in any position, which makes the outcome independent of `c`. The other detail is the braced return in `sequenceStart`: `b0 & 0x1F` has type `int`, and converting that to `char32_t` inside braces is a narrowing error. Unsigned masks such as `0x1Fu` avoid it.

Nothing changes for callers. The folder search asks `mask.matches(name)` for a name, and the fuzz test already compares results across swapped case and appended two-byte characters, such as `"\xC3\x89"` in the mask against `"\xC3\xA9"` in the name. Both depend on this function only through the characters it returns.

A test for this should pin down the limits of each length through the public class. The mask `"?"` should match C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, each as a single character. The overlong E0 80 AF and the surrogate ED A0 80 should each need `"???"`, and F4 90 80 80, which decodes to 0x110000, should need `"????"`. A lead byte at the end of the name should count as one character and match the same byte in a mask.

@@ -12,6 +12,34 @@
 
 constexpr char32_t kInvalidByteBase = 0xDC00; // lone surrogates never come out of valid UTF-8
 
+// What the first byte of a UTF-8 sequence tells: the length in bytes (0 when
+// no valid sequence starts with it), the bits of the character it holds, and
+// the smallest character that needs this length.
+struct SequenceStart {
+    size_t length;
+    char32_t bits;
+    char32_t smallest;
+};
+
+constexpr SequenceStart sequenceStart(unsigned char b0)
+{
+    if (b0 < 0x80)
+        return {1, b0, 0};
+    if (b0 >= 0xC2 && b0 <= 0xDF)
+        return {2, b0 & 0x1Fu, 0x80};
+    if (b0 >= 0xE0 && b0 <= 0xEF)
+        return {3, b0 & 0x0Fu, 0x800};
+    if (b0 >= 0xF0 && b0 <= 0xF4)
+        return {4, b0 & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// True for a value that UTF-8 may hold: no surrogate, not past U+10FFFF.
+constexpr bool isUnicodeCharacter(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // The characters of UTF-8 bytes, case-folded; a byte outside a valid
 // sequence (overlong forms, surrogates and values past U+10FFFF included)
 // becomes U+DC00 + byte.
@@ -22,39 +50,23 @@
     size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
-        char32_t c = 0;
-        size_t length = 0;
-        if (b0 < 0x80) {
-            c = b0;
-            length = 1;
-        } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-            c = b0 & 0x1F;
-            length = 2;
-        } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-            c = b0 & 0x0F;
-            length = 3;
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            c = b0 & 0x07;
-            length = 4;
-        }
-        bool valid = length > 0 && i + length <= s.size();
-        for (size_t k = 1; valid && k < length; ++k) {
+        const SequenceStart start = sequenceStart(b0);
+        char32_t c = start.bits;
+        bool valid = start.length > 0 && i + start.length <= s.size();
+        for (size_t k = 1; valid && k < start.length; ++k) {
             const auto b = static_cast<unsigned char>(s[i + k]);
             if ((b & 0xC0) != 0x80)
                 valid = false;
             else
                 c = (c << 6) | (b & 0x3F);
         }
-        if (valid && ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-                      (length == 4 && (c < 0x10000 || c > 0x10FFFF))))
-            valid = false;
-        if (!valid) {
+        if (!valid || c < start.smallest || !isUnicodeCharacter(c)) {
             out.push_back(kInvalidByteBase + b0);
             ++i;
             continue;
         }
         out.push_back(QChar::toCaseFolded(c));
-        i += length;
+        i += start.length;
     }
     return out;
 }
